On systems other than Windows, a data folder on a file system without working file locks is unusable. Every attempt to create the private response file fails there and leaves an empty file behind, and those leftovers are never cleaned up. Such folders should work: the object gets its private file and publishes it as usual. Leftovers there should be removed once they have been untouched for more than a day and the process that made them is not running on this machine. Where locks work, creation, cleanup and publishing stay as they are.

On the POSIX side, `flock` is the sign that a private file is in use. The constructor accepts a freshly opened file only if `flock(opened, LOCK_EX)` returns 0 and the name still refers to the same inode and device. `RemoveAbandoned` unlinks a file only if it can take the same lock without waiting. Both places treat any non-zero result from `flock` the same way, whatever `errno` says.

That works while a failure means that somebody else holds the lock. Some file systems, typically network or user-space mounts, do not provide locks at all, and there `flock` fails for a file that nobody else uses. The constructor then leaves `fd` and `path` unset and moves on to the next name, although the file it has just created is perfectly usable. Nothing in that branch removes the file, so it stays in the folder.

Take a process with id 4242 whose first object uses such a folder. `PrivateName` gives `response-4242-1-0.tmp`, which is created and then rejected because the lock fails. The next names are `response-4242-2-1.tmp` and so on, until `kNameTries`, which is 100, is used up. The folder then holds 100 empty files and `GetPath()` returns an empty string. The next object adds another 100, because `RemoveAbandoned` also needs a successful `flock` and therefore removes none of them.

With the new behaviour the same object opens `response-4242-1-0.tmp`, learns that locking is unsupported, passes the inode and device comparison and keeps the file. `GetPath()` returns that path after one attempt, and nothing is left over. The key is to separate "there are no locks here" from "the lock was refused", so I want a small `TakeLock` helper with three outcomes: `Taken`, `Unsupported` and `Refused`. Both callers need the same classification, and it has to read `errno` directly after the `flock` call.

I count `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` as unsupported. The last two have the same value on Linux but different values on macOS, so I compare against both with `||`; a `switch` would fail to compile where they coincide. `EWOULDBLOCK`, which `LOCK_NB` gives for a file that is locked elsewhere, stays `Refused`. So does `EINTR`, which means the constructor still goes on to another name after an interrupted wait.

`ENOLCK` is the debatable one, because a kernel that is short of lock memory can return it as well. In that rare case the file would be used without a lock on a file system where locks do work, and another process could then lock it and remove it. I accept that, because `ENOLCK` is also what a network mount without a lock service reports, and leaving it out would keep the feature from working in one of the places that need it most.

Accepting an unlocked file is only half of the work, because `RemoveAbandoned` needs another way to recognise a leftover there. The process id in the name is an obvious candidate, since `PrivateName` already puts it directly after the prefix. On its own it is not enough: on a shared folder the owner may run on another machine, where its id means nothing to us. Age alone is not enough either, because an object that lives for a long time without making a request would lose its file to a neighbour on the same machine.

So I combine the two. Without locks, a file counts as abandoned when its modification time is more than 24 hours back and no process with the id from its name runs here. For a file of process 4242 that was last written two days ago, the current code leaves it in place because `flock` fails. The new code removes it if 4242 is gone and keeps it if 4242 still runs. A file written an hour ago stays in both cases. The remaining weak spot is an owner on another machine that has been idle for more than a day; a day also leaves ample room for clock differences between machines.

The liveness check uses `kill` with signal 0, which sends nothing. Only `ESRCH` means that the process does not exist; `EPERM` means it belongs to another user, so it counts as running. If the name holds no usable positive id, no owner can be found and the age decides alone. A reused process id only postpones the cleanup until that unrelated process ends, which is the harmless direction. The fallback also requires a regular file, because `flock` can report "not supported" for a FIFO even on a file system that has locks, and such a FIFO should stay as it does today.

An alternative would be a separate lock file or a marker file for each object. That would put more files into the data folder, each needing its own cleanup rule, and it would still have to answer whether the owner is alive. Dropping the lock altogether in favour of age and process id would be worse where locks work, since the kernel releases a lock at the moment its owner ends and a leftover can go at once. The `Taken` path therefore never consults the age or the id.

The destructor's code can stay as it is, because it renames first and closes the descriptor afterwards. Its comment relies on the lock alone, however, so it should also say what protects an unlocked file during the rename: the owner is still running, which is what other processes on this machine check. The format of the private names does not change either, but a comment should record that the id is now read back, so that nobody reorders the fields unaware. The Windows code does not use `flock` and needs nothing.

A test should first pin down the ordinary case: with working locks, an unlocked leftover disappears immediately even if it is new, and a file held by a live object survives. The fallback needs `flock` to fail with `ENOTSUP`, probably through an interposed function or a suitable mount. There, one object should create exactly one private file and publish it. `RemoveAbandoned` should then be tried on files with an old and a recent modification time, each with a live and a dead process id, and only the old file with the dead id should go.

@@ -11,7 +11,9 @@
 #include <wx/msw/wrapwin.h>
 #else
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +25,58 @@
 const char kPrivatePrefix[] = "response-";
 const char kPrivateSuffix[] = ".tmp";
 const int kNameTries = 100;
+// Where files cannot be locked, one must have been left untouched for longer
+// than this before it can count as abandoned.
+const double kUnlockedIdleSeconds = 24 * 60 * 60;
 
 wxString PrivateName(int attempt)
 {
     static int counter = 0;
     ++counter;
+    // The process id stays directly behind the prefix: OwnerRuns reads it.
     return wxString::Format("%s%lu-%d-%d%s", kPrivatePrefix, wxGetProcessId(), counter, attempt, kPrivateSuffix);
 }
+
+#ifndef __WINDOWS__
+
+enum class LockState { Taken, Unsupported, Refused };
+
+// Tells a file system without working locks from a lock that was refused,
+// for example because another process holds it.
+LockState TakeLock(int file, int operation)
+{
+    if (::flock(file, operation) == 0)
+        return LockState::Taken;
+    // ENOTSUP and EOPNOTSUPP are one number on Linux, but two on macOS.
+    if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP)
+        return LockState::Unsupported;
+    return LockState::Refused;
+}
+
+// Whether the process that the name of a private file gives as its owner
+// runs on this machine.
+bool OwnerRuns(const wxString& file)
+{
+    wxString rest;
+    unsigned long number = 0;
+    if (!file.AfterLast(wxFILE_SEP_PATH).StartsWith(kPrivatePrefix, &rest) || !rest.BeforeFirst('-').ToULong(&number))
+        return false;
+    const pid_t pid = static_cast<pid_t>(number);
+    if (pid <= 0)
+        return false;
+    // Signal 0 only asks. Any error but ESRCH means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Decides in place of the lock where there are none. The owner may run on
+// another machine that shares the folder, so the age counts as well.
+bool LooksAbandoned(const wxString& file, const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && std::difftime(std::time(nullptr), info.st_mtime) > kUnlockedIdleSeconds &&
+           !OwnerRuns(file);
+}
+
+#endif
 
 } // namespace
 
@@ -89,10 +136,11 @@
         }
         // The lock says "in use" to RemoveAbandoned in other processes. One
         // of them may have removed the file between its creation and the
-        // lock: then the name is taken again.
+        // lock: then the name is taken again. On a file system without locks
+        // the file is used unlocked, and LooksAbandoned spares it there.
         struct stat held, named;
-        if (::flock(opened, LOCK_EX) == 0 && ::fstat(opened, &held) == 0 && ::stat(candidate.fn_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        if (TakeLock(opened, LOCK_EX) != LockState::Refused && ::fstat(opened, &held) == 0 &&
+            ::stat(candidate.fn_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             fd = opened;
             path = candidate;
         } else {
@@ -106,6 +154,8 @@
     if (fd < 0)
         return;
     // Renamed while still locked, so no other process removes it half way.
+    // Where there are no locks, the others on this machine leave it alone
+    // because this process still runs.
     wxLogNull quiet;
     if (!RenameOver(path, publishedPath))
         wxRemoveFile(path);
@@ -122,11 +172,13 @@
         const int opened = ::open(file.fn_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (opened < 0)
             continue;
-        // A file whose owner lives is locked; only the same file that was
-        // locked here is removed.
+        // A file whose owner lives is locked; without locks, LooksAbandoned
+        // decides. Only the same file that was examined here is removed.
         struct stat held, named;
-        if (::flock(opened, LOCK_EX | LOCK_NB) == 0 && ::fstat(opened, &held) == 0 &&
-            ::lstat(file.fn_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        const LockState lock = TakeLock(opened, LOCK_EX | LOCK_NB);
+        if (lock != LockState::Refused && ::fstat(opened, &held) == 0 && ::lstat(file.fn_str(), &named) == 0 &&
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev &&
+            (lock == LockState::Taken || LooksAbandoned(file, held)))
             ::unlink(file.fn_str());
         ::close(opened);
     }
